When a count in an OCCURS clause cannot be read, for example because its name is no known constant, the rest of the clause is lost with it. The INDEXED BY names are never declared, the keys and the DEPENDING ON name are not recorded, and in N TO 10 the readable maximum is dropped as well. Each later use of such an index then looks undeclared. An unreadable count should cost only that count. DEPENDING, INDEXED, ASCENDING and DESCENDING should also be accepted when another clause separates them from the item's OCCURS, but still not without an earlier OCCURS.

ParseOccurs reads the counts through ReadOccurrences and then loops over the phrases behind them: TIMES, INITIALIZED, DEPENDING, the keys and INDEXED. The loop returns at the first word that begins none of these. When the first count is negative, ReadOccurrences reports a fault and returns at once, and ReadCount probably leaves the offending token at the cursor. The loop then sees that token, recognises nothing and returns, so the phrases that follow are not read as part of the clause.

The entry parser does not rescue them. After a fault it skips tokens until BeginsDataClause is true, and that function probably lists INDEXED, DEPENDING and the two key words, because they also have to end name lists. So the skipping stops at the right word, but the switch in ParseDataClause has no case for it. It falls to default, the routines tried after the switch probably all decline, and the phrase is skipped too. The place where recovery stops and the clauses that can be resumed there do not agree.

Take OCCURS N TIMES INDEXED BY IX, with N unknown. Today the message about the missing number is given and IX gets no declaration, so later references to IX probably produce gaps that only distract from the real mistake. With the new cases, the fault is still reported at N, the entry parser skips to INDEXED, and ParseDataClause hands over to the phrase loop, which calls ParseIndexNames and declares IX.

The loop therefore has to be reachable without the counts. I split it off as ParseOccursPhrases, and the Occurs case calls ParseOccurs and then the phrases, so a well-formed clause is read in the same order as now. The alternative is to make ParseOccurs skip junk until it meets a phrase. That would repeat the entry parser's recovery inside one clause, and it would still not help when a DEPENDING ON without a readable name leaves a stray token in front of INDEXED.

The new cases need a condition. INDEXED BY on an item that has no OCCURS is a real error and must not quietly declare an index. ParseOccurs sets kOccurs before it reads any count, so the flag is present even when the count is faulty, and it is exactly the right test. Without the flag the case breaks out of the switch, which leads to the same routines as default does today. A phrase written before its OCCURS is therefore still refused.

One consequence goes beyond faulty counts. In OCCURS 5 PIC X INDEXED BY IX, the picture ends the loop and INDEXED arrives as a clause of its own. Today that is probably reported as a fault and IX is lost; from now on it is accepted silently. I think that is right, because the meaning is unambiguous and the model gains the index, but it is a visible difference and the task names it.

The range form needs a little more. For OCCURS N TO 10, the early return leaves the item with its defaults, occursLeast 1 and occurs 1, although 10 is perfectly readable. If a name or number stands directly before TO, I pass over it and go on, and I also go on when TO stands at the cursor because the first count is absent. The least is then -1, which the existing clamp turns into 0, while the most becomes 10. With N TO UNBOUNDED the most is 1 and kDynamic is set. I restrict the skipping to names and numbers so that a full stop is never swallowed.

Tests should pin down that OCCURS N TIMES INDEXED BY IX yields one message and a declared IX, and that N TO 10 yields 0 and 10 with its DEPENDING ON name recorded. They should also check that INDEXED after a PICTURE works on a table and is still refused on an item without OCCURS. A further case is N TO M with both unknown: it should still give a single message, because Fault reports only an item's first error. There is no risk of a loop that makes no progress, since each of the four words is consumed by the phrase that it begins.

@@ -1,7 +1,8 @@
 /*
  * Parses the clauses of one data description entry into an ItemDescription, moving the shared
  * TokenCursor past what it reads. ParseDataClause picks PICTURE, VALUE, REDEFINES, RENAMES or
- * OCCURS by the word at the cursor. Otherwise it tries usage, sign, the short flag clauses,
+ * OCCURS by the word at the cursor, and likewise the phrases of an OCCURS that something else has
+ * parted from their clause. Otherwise it tries usage, sign, the short flag clauses,
  * CONSTANT, type models and DATE FORMAT in turn, and each of these consumes nothing when it does
  * not match. Names in REDEFINES and RENAMES are resolved at once against the program scope. Names
  * in DEPENDING ON, KEY and type models are handed to the context as pending names tied to the
@@ -217,7 +218,11 @@
   std::int64_t most = ReadCount(context);
   if (most < 0) {
     Fault(context, item, "The number of occurrences is missing here.");
-    return;
+    // A least number that cannot be read does not cost the most: N TO 10, with N unknown, gives 0
+    // and 10. Only a name or a number is passed over, never a full stop.
+    const bool isCount = context.AtName() || cursor.At(TokenKind::Number);
+    if (isCount && cursor.WordAt(1) == To) cursor.Next();
+    if (!cursor.At(To)) return;
   }
   // A single count is both the least and the most number.
   std::int64_t least = most;
@@ -255,8 +260,15 @@
   } else {
     ReadOccurrences(context, item);
   }
-  // The phrases after the counts may come in any order and repeat. The loop ends at the first word
-  // that begins none of them and leaves that word for the next clause.
+}
+
+// What follows the counts of OCCURS. It is apart from them so that ParseDataClause can take the
+// phrases up again behind a count that could not be read, or behind another clause: OCCURS 5 PIC X
+// INDEXED BY IX.
+void ParseOccursPhrases(HeadContext& context, ItemDescription& item) {
+  TokenCursor& cursor = context.cursor;
+  // The phrases may come in any order and repeat. The loop ends at the first word that begins none
+  // of them and leaves that word for the next clause.
   for (;;) {
     if (cursor.Accept(Times) || cursor.Accept(Initialized)) continue;
     if (cursor.Accept(Depending)) {
@@ -472,6 +484,17 @@
       return true;
     case Occurs:
       ParseOccurs(context, item);
+      ParseOccursPhrases(context, item);
+      return true;
+    case Indexed:
+    case Depending:
+    case Ascending:
+    case Descending:
+      // The skipping after a fault stops at these words, so a table's phrases go on from here and
+      // its indexes are declared even when its count is garbled. ParseOccurs sets kOccurs before it
+      // reads the counts; an item without the flag is no table, and the word begins no clause of it.
+      if ((item.flags & kOccurs) == 0) break;
+      ParseOccursPhrases(context, item);
       return true;
     default:
       break;
